Some examinations and account movements carry no doctor, and the database holds that either as NULL or as an empty text. The general report treats the two forms as different things: the counts can give two nameless groups, and an empty doctor in the condition misses the NULL records.

Records without a doctor should count as one group with its sums joined, and an empty doctor in the condition should select both forms. Doses without a vaccine name should likewise be one group, still placed most first. Filtering by a named doctor, or by none, stays as it is.

The doctor column has two ways to say that nobody is recorded, NULL and the empty text, and the report code does not bring them together. When the counts are read, `s.deger(0).toString()` turns a NULL into an empty `ad`, and a stored empty text gives an empty `ad` as well. The statement probably groups by the column as stored, and SQL grouping keeps NULL apart from the empty text. A range that holds both forms therefore yields two entries that nobody can tell apart.

The condition has the matching gap. `kosulMetni` adds `%1 = :doktor` whenever `k.doktor` is engaged, even if the string in it is empty. An SQL equality is never true for NULL, so an empty doctor finds only the rows stored with an empty text. If the string is a null `QString`, the driver probably binds NULL, and then the comparison finds nothing at all.

Take examinations where three rows have a NULL doctor, two have an empty one and seven belong to a doctor named A. Today the counts are an empty `ad` with 3, another empty `ad` with 2, and A with 7. Asking for the empty doctor selects at most the two rows with the empty text. With the new behaviour the counts are an empty `ad` with 5 and A with 7, and the empty doctor selects the same five rows.

For the condition I want one decision that both `kosulMetni` and `bagla` consult. Today each repeats the test `!t.doktor.isEmpty() && k.doktor`, which is fine while there are two outcomes. Now there are three: no test, a test for a missing doctor, and a test for a name. Only the last one writes `:doktor`, so only the last one may bind it. `doktorTesti` returns that outcome as a small enum, and the text and the binding cannot drift apart.

The missing-doctor case becomes `(%1 IS NULL OR %1 = '')`. The parentheses matter, because the list's own condition follows with another AND, and a bare OR would let rows outside the date range through. Writing the empty text as a literal also removes the question of how a null or empty `QString` is bound. A disengaged optional still adds nothing, and a named doctor still gets exactly the present equality.

For the counts, the obvious alternative is to wrap the column in `COALESCE` inside each statement's grouping and ordering. I prefer not to, because in SQLite an expression does not carry a collation declared on the column, so the order of named doctors could shift if the schema declares one. Whether it does would have to be checked. Joining the two entries after they are read leaves the SQL alone and touches only the nameless groups.

There can be at most two such entries, one per stored form, so `adsizlariBirlestir` looks for the first and the second with an empty `ad`. It adds `sayi` and the three kuruş sums of the second into the first and erases the second. For movements this joins debts, payments and refunds. For the other lists the sums are only read under `Liste::Hesap`, so the helper adds zeros. The totals over the whole range do not change, since nothing is dropped. With fewer than two nameless entries it returns false and leaves the list as it was read.

The position of the joined group needs some thought. In a list ordered by doctor, keeping the first position is right: SQLite sorts NULL before the empty text, and PostgreSQL puts the empty text first and NULL last, so in both engines the first nameless entry comes ahead of every name. Doses are different, because they come most first. With vaccine X at 5, a NULL name at 3 and an empty name at 3, joining alone would give X with 5 and then the nameless group with 6, which is out of order.

So for `Liste::Asi` I sort again, but only when two entries really were joined. A stable sort by `sayi`, largest first, keeps the engine's order among named vaccines with equal counts. On a tie the nameless group goes ahead of the named ones, which matches where an empty text sorts. In the example the result is the nameless group with 6, followed by X with 5. This needs `<algorithm>` for `std::find_if` and `std::stable_sort`.

The report passes one condition to the key list and to the counts, so both should agree on which rows lack a doctor. Tests should store both forms inside the range and check that the empty doctor returns both, including when it is given as a null `QString`, and that a nameless row outside the range stays out. They should also check the joined kuruş sums of movements, the dose example above with its new order, and that a named doctor gets the same rows as before.

@@ -14,6 +14,8 @@
 #include "data/tarihdegeri.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace pedivo::reports {
 
@@ -96,15 +98,37 @@
     return asi;
 }
 
+// What the condition asks of a list's doctor column. Only `Adli` uses the :doktor placeholder.
+enum class DoktorTesti {
+    Yok,  // no test: the list has no doctor, or none is asked for
+    Bos,  // rows without a doctor
+    Adli, // rows of the named doctor
+};
+
+DoktorTesti doktorTesti(const Tanim &t, const GenelRaporKosulu &k)
+{
+    if (t.doktor.isEmpty() || !k.doktor)
+        return DoktorTesti::Yok;
+    return k.doktor->isEmpty() ? DoktorTesti::Bos : DoktorTesti::Adli;
+}
+
 // The date bounds, the doctor where the list has one, and the list's own condition.
 QString kosulMetni(const Tanim &t, const GenelRaporKosulu &k)
 {
     // QString::arg fills both %1 marks. With ilk 1 March and son 31 March, the range is >= 1 March
     // 00:00 and < 1 April 00:00, so a row at 23:59 on 31 March counts.
     QString m = QStringLiteral("%1 >= :ilk AND %1 < :son").arg(t.tarih);
-    // An engaged optional holding an empty string still adds the test.
-    if (!t.doktor.isEmpty() && k.doktor)
+    switch (doktorTesti(t, k)) {
+    case DoktorTesti::Yok:
+        break;
+    case DoktorTesti::Bos:
+        // A missing doctor is stored as NULL or as an empty text; both are meant.
+        m += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(t.doktor);
+        break;
+    case DoktorTesti::Adli:
         m += QStringLiteral(" AND %1 = :doktor").arg(t.doktor);
+        break;
+    }
     return m + QStringLiteral(" AND ") + t.sart;
 }
 
@@ -113,8 +137,27 @@
     s.bagla(QStringLiteral(":ilk"), data::tarihdegeri::yaz(k.ilk.startOfDay()));
     // The day after `son`, matching the strict "<" of the condition text.
     s.bagla(QStringLiteral(":son"), data::tarihdegeri::yaz(k.son.addDays(1).startOfDay()));
-    if (!t.doktor.isEmpty() && k.doktor)
+    if (doktorTesti(t, k) == DoktorTesti::Adli)
         s.bagla(QStringLiteral(":doktor"), *k.doktor);
+}
+
+// The engine groups NULL and the empty text apart, though both read as an empty `ad`: the second
+// such group is added to the first. True when two groups were joined.
+bool adsizlariBirlestir(QList<GenelRaporDeposu::Sayim> &sayimlar)
+{
+    const auto adsiz = [](const GenelRaporDeposu::Sayim &y) { return y.ad.isEmpty(); };
+    const auto ilk = std::find_if(sayimlar.begin(), sayimlar.end(), adsiz);
+    if (ilk == sayimlar.end())
+        return false;
+    const auto ikinci = std::find_if(ilk + 1, sayimlar.end(), adsiz);
+    if (ikinci == sayimlar.end())
+        return false;
+    ilk->sayi += ikinci->sayi;
+    ilk->borcKurus += ikinci->borcKurus;
+    ilk->odemeKurus += ikinci->odemeKurus;
+    ilk->iadeKurus += ikinci->iadeKurus;
+    sayimlar.erase(ikinci);
+    return true;
 }
 
 } // namespace
@@ -201,7 +244,7 @@
     s.calistir(kYer);
     QList<Sayim> l2;
     while (s.sonraki()) {
-        // A null doctor or vaccine name becomes an empty `ad`.
+        // A null doctor or vaccine name becomes an empty `ad`, the same as a stored empty one.
         Sayim y{s.deger(0).toString(), s.deger(1).toInt()};
         // The sums are read only for movements; the other lists leave them at 0.
         if (l == Liste::Hesap) {
@@ -211,6 +254,11 @@
         }
         l2.append(y);
     }
+    // A joined dose group can outnumber the groups before it; on a tie it precedes the names.
+    if (adsizlariBirlestir(l2) && l == Liste::Asi)
+        std::stable_sort(l2.begin(), l2.end(), [](const Sayim &a, const Sayim &b) {
+            return a.sayi != b.sayi ? a.sayi > b.sayi : a.ad.isEmpty() && !b.ad.isEmpty();
+        });
     return l2;
 }
 
